The pad deck tests check what a sample load puts on a pad, but not how the deck reports it. Refused loads ignore the returned result, and only one pad is compared afterwards, so a rejected load that disturbs another pad would pass. The pad length and the bank generation have no checks either, although an editor view would depend on both to know when to redraw. Extend the tests to cover accepted and refused loads across the whole bank, the reported lengths, when the generation moves, and the independence of a copied bank.

The sample bank has three reporting channels that the present checks barely touch. `loadPadSample` returns a bool, `getPadLength` gives a pad's frame count, and `getBankGeneration` counts bank publications. The deck's interface promises that a refused load returns false and changes nothing. It also promises that whatever a view derives from the bank stays valid while the generation is unchanged. Those promises matter to an editor that caches a waveform, so I want them pinned down.

The weakest spot is the group of refused loads. The three calls named SHORT, NULL and PAD discard their results, and then only pad 5 is read back and compared with `before`. If the deck refused the data but returned true, nothing there would fail.

The PAD call shows the second half of the problem. It passes pad 9 and expects it to be ignored, yet it compares pad 5 only. `getPadName` clamps its index, as the check that -3 gives KICK shows. If `loadPadSample` clamped the same way, pad 9 would land on pad 7 and overwrite it, and the comparison of pad 5 would still pass.

I therefore need a comparison of the whole bank, not of one pad. A small `BankSnapshot` holds the generation, the user bank flag, and the eight names and samples. `takeBankSnapshot` fills it through the public methods and the existing `readPad` helper, so the tests need no further access to the deck's private members.

Two questions are asked of a snapshot, so there are two helpers. `expectPadsMatch` compares names, samples and lengths, and can skip one pad. `expectBankUntouched` adds the generation and the flag. They are separate because an accepted load must move the generation while seven pads stay the same, and because a copy on another deck has a generation of its own.

`expectPadsMatch` compares `getPadLength` with the size of the recorded sample, which comes from the waveform read. That covers agreement between the two ways of asking for a length in every test that uses the helper, without a separate test for it.

For refusals I use a table in the style the settings tests already use: pads -1 and 8, a missing left channel, and frame counts of 15, 0 and -1. The right channel is always supplied, so the missing-left case also shows that a right channel alone is not enough. The table runs once on the built-in kit and once on a user bank, because on the kit a refused load must also leave `userBankEngaged` false.

Take pad 5 with 15 frames as an example. Under the present lines the call's result is dropped and pad 5 is compared with its earlier samples. Under the new lines the call must return false, the generation must equal the recorded one, and all eight pads must keep their names, samples and lengths. The boundary needs its other side too, so a load of exactly 16 frames is expected to succeed and to report a length of 16. At 48000 Hz on a deck prepared at 48000 Hz there is no resampling to blur that number.

For accepted loads I fill the eight pads one after another with lengths of 100 to 107 frames. Each load starts from the bank that the previous one built, so a load that rebuilt from the kit instead would lose an earlier pad and fail. Pad 3, for instance, must report 103 frames under the name PAD 3, while pads 0 to 2 keep their 100, 101 and 102 frames. Using a different length for each pad also exposes a load that lands on the wrong one.

The generation needs care in how it is asserted. The interface calls it a count of publications but does not say that each operation publishes exactly once, so I expect it to be greater after a publication and equal otherwise. Asserting an increment of one would tie the tests to an implementation detail. I check that it rises after `prepare`, after a load and after `revertToBuiltInKit`. The last of these follows from the promise to views, since the visible samples change on a revert.

The opposite direction matters just as much, because a generation that moves too often would make a view recompute for nothing. Pad settings, a pattern preset, a trigger and a short dry render must all leave it where it was. In the waveform test, the reads and the guarded calls must leave it alone as well, and lengths for pads -1 and 8 must be 0.

In the test that follows pad names, the revert is checked by name and flag only. A kit whose names came back while a user sample stayed on pad 0 would pass. Recording the kit before the first load and comparing all pads after the revert closes that hole. The long file test gains a length check of 40000, which shows that `getPadLength` reports the capped, resampled sample and not the source's frame count.

For `copyStateFrom` the name TONE is the first thing checked after the copy, and a name alone does not prove that the samples came along. I compare all pads of `offline` with a snapshot of `live`, and expect `live` itself to be untouched. Then I load a 200-frame sample on `live` and check that `offline` still matches the old snapshot. Banks are meant to be immutable once published, and this is where sharing a mutable one would show. The revert that follows is unaffected, because it discards the user bank on `live` anyway.

I considered adding loop slicing and live recording, since both publish banks too. They have input rules of their own and probably deserve separate tests, so I keep to loads, reverts and copies. No existing expectation is dropped: the comparison with `before` stays beside the new result checks. The standard headers for the types the helpers name are included directly, and the opening comment mentions the new subjects so that it still describes what the tests cover.

@@ -4,14 +4,22 @@
  * values are clamped, and non-finite numbers fall back to neutral values. Triggers are queued as
  * pending velocities until render starts the voice. Sample loading resamples to the prepared rate,
  * cuts names by bytes and switches the deck to a user bank, which copyStateFrom carries over to
- * another deck. Waveform reads reduce a pad's sample to min/max columns.
+ * another deck. Waveform reads reduce a pad's sample to min/max columns. A load reports whether
+ * it was taken, and a refused one leaves the whole bank as it was. The bank generation rises when
+ * a bank is published and stays put otherwise, so a view can tell whether the waveform and length
+ * it holds are still current.
  */
 #include "PadDeckTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace quillmarsh::tz48;
 
@@ -21,6 +29,50 @@
 constexpr float infF = std::numeric_limits<float>::infinity();
 // Each test runs on one thread, so relaxed loads see the setters' stores.
 constexpr auto relaxed = std::memory_order_relaxed;
+
+/** Everything a view can read of a deck's current bank. */
+struct BankSnapshot
+{
+    uint64_t generation = 0;
+    bool userBank = false;
+    std::array<std::string, Tz48Tdm8PadDeck::numPads> names;
+    std::array<std::vector<float>, Tz48Tdm8PadDeck::numPads> samples;
+};
+
+BankSnapshot takeBankSnapshot (const Tz48Tdm8PadDeck& deck)
+{
+    BankSnapshot snapshot;
+    snapshot.generation = deck.getBankGeneration();
+    snapshot.userBank = deck.userBankEngaged.load (relaxed);
+    for (int pad = 0; pad < Tz48Tdm8PadDeck::numPads; ++pad)
+    {
+        snapshot.names[(size_t) pad] = deck.getPadName (pad);
+        snapshot.samples[(size_t) pad] = readPad (deck, pad);
+    }
+    return snapshot;
+}
+
+/** Expects the snapshot's names, samples and lengths on every pad but `skippedPad` (-1 skips none). */
+void expectPadsMatch (const Tz48Tdm8PadDeck& deck, const BankSnapshot& snapshot, int skippedPad = -1)
+{
+    for (int pad = 0; pad < Tz48Tdm8PadDeck::numPads; ++pad)
+    {
+        if (pad == skippedPad)
+            continue;
+        const auto& sample = snapshot.samples[(size_t) pad];
+        EXPECT_EQ (deck.getPadName (pad), snapshot.names[(size_t) pad]) << pad;
+        EXPECT_EQ (readPad (deck, pad), sample) << pad;
+        EXPECT_EQ (deck.getPadLength (pad), static_cast<int> (sample.size())) << pad;
+    }
+}
+
+/** Expects that nothing was published since the snapshot and that every pad still matches it. */
+void expectBankUntouched (const Tz48Tdm8PadDeck& deck, const BankSnapshot& snapshot)
+{
+    EXPECT_EQ (deck.getBankGeneration(), snapshot.generation);
+    EXPECT_EQ (deck.userBankEngaged.load (relaxed), snapshot.userBank);
+    expectPadsMatch (deck, snapshot);
+}
 } // namespace
 
 TEST (PadDeckSettings, ChopClamps)
@@ -177,19 +229,21 @@
     EXPECT_EQ (deck.getPadName (-3), "KICK");
     EXPECT_EQ (deck.getPadName (2), "808 SUB");
 
+    const auto kit = takeBankSnapshot (deck);
     std::vector<float> tone (1000, 0.25f);
     // An empty name falls back to USER P plus the one-based pad number, and the load engages a
     // user bank.
-    deck.loadPadSample (2, tone.data(), nullptr, 1000, 48000.0, "");
+    EXPECT_TRUE (deck.loadPadSample (2, tone.data(), nullptr, 1000, 48000.0, ""));
     EXPECT_EQ (deck.getPadName (2), "USER P3");
     EXPECT_TRUE (deck.userBankEngaged.load());
-    deck.loadPadSample (0, tone.data(), nullptr, 1000, 48000.0, "KICK DRUM BIG ONE");
+    EXPECT_TRUE (deck.loadPadSample (0, tone.data(), nullptr, 1000, 48000.0, "KICK DRUM BIG ONE"));
     // Names are cut to ten bytes: KICK DRUM BIG ONE becomes KICK DRUM with its trailing space.
     EXPECT_EQ (deck.getPadName (0), "KICK DRUM ");
     EXPECT_EQ (deck.getPadName (2), "USER P3"); // the other pads of the current bank stay
 
     deck.revertToBuiltInKit();
     EXPECT_EQ (deck.getPadName (0), "KICK");
+    expectPadsMatch (deck, kit); // the samples come back with the names
     EXPECT_FALSE (deck.userBankEngaged.load());
 }
 
@@ -219,7 +273,13 @@
 
     auto bank = std::make_shared<SampleBank>();
     bank->samples[4] = { 0.1f, -0.5f, 0.7f };
+    EXPECT_EQ (deck.getPadLength (4), 0);
+    const auto emptyGeneration = deck.getBankGeneration();
     PadDeckTestAccess::publish (deck, bank);
+    const auto generation = deck.getBankGeneration();
+    EXPECT_GT (generation, emptyGeneration);
+    EXPECT_EQ (deck.getPadLength (4), 3);
+    EXPECT_EQ (deck.getPadLength (3), 0); // only pad 4 of this bank holds a sample
     EXPECT_EQ (deck.getPadWaveform (4, lo.data(), hi.data(), 176, &ms), 3);
     // The unprepared deck times the three frames at 48 kHz: 3 × 1000 / 48000 = 0.0625 ms.
     EXPECT_NEAR (ms, 3000.0 / 48000.0, 1e-12);
@@ -237,6 +297,10 @@
     EXPECT_EQ (deck.getPadWaveform (4, nullptr, hi.data(), 176, &ms), 0);
     EXPECT_EQ (deck.getPadWaveform (4, lo.data(), hi.data(), 0, &ms), 0);
     EXPECT_EQ (ms, 0.0);
+    EXPECT_EQ (deck.getPadLength (-1), 0);
+    EXPECT_EQ (deck.getPadLength (8), 0);
+    // Reads publish nothing, whether they are answered or turned away.
+    EXPECT_EQ (deck.getBankGeneration(), generation);
 }
 
 TEST (PadDeckBank, WaveformColumnsTakeMinAndMax)
@@ -289,13 +353,13 @@
     const auto before = readPad (deck, 5);
     // 15 frames is refused as too short. The null data and pad 9 are refused as well, so pad 5
     // keeps the ramp.
-    deck.loadPadSample (5, left.data(), nullptr, 15, 48000.0, "SHORT");
-    deck.loadPadSample (5, nullptr, nullptr, 1000, 48000.0, "NULL");
-    deck.loadPadSample (9, left.data(), nullptr, 1000, 48000.0, "PAD");
+    EXPECT_FALSE (deck.loadPadSample (5, left.data(), nullptr, 15, 48000.0, "SHORT"));
+    EXPECT_FALSE (deck.loadPadSample (5, nullptr, nullptr, 1000, 48000.0, "NULL"));
+    EXPECT_FALSE (deck.loadPadSample (9, left.data(), nullptr, 1000, 48000.0, "PAD"));
     EXPECT_EQ (readPad (deck, 5), before);
     // A NaN source rate plays at the 48 kHz default, which matches the deck's rate, so all 1000
     // frames are kept unresampled.
-    deck.loadPadSample (3, left.data(), nullptr, 1000, std::nan (""), "NAN RATE");
+    EXPECT_TRUE (deck.loadPadSample (3, left.data(), nullptr, 1000, std::nan (""), "NAN RATE"));
     EXPECT_EQ (readPad (deck, 3).size(), 1000u);
 }
 
@@ -308,6 +372,99 @@
     // at the deck's 8 kHz keeps 40000 of them.
     deck.loadPadSample (0, data.data(), nullptr, (int) data.size(), 48000.0, "LONG");
     EXPECT_EQ (readPad (deck, 0).size(), 40000u);
+    EXPECT_EQ (deck.getPadLength (0), 40000); // the capped sample's length, not the file's
+}
+
+TEST (PadDeckBank, RefusedLoadsLeaveTheWholeBankUntouched)
+{
+    struct Case { int pad; bool hasLeft; int frames; };
+    // Loads refuse a bad pad where getPadName would clamp it. 15 frames is one short of the
+    // minimum.
+    const Case cases[] = {
+        { -1, true, 1000 },
+        { 8, true, 1000 },
+        { 5, false, 1000 }, // a right channel alone is no sample
+        { 5, true, 15 },
+        { 5, true, 0 },
+        { 5, true, -1 },
+    };
+    Tz48Tdm8PadDeck deck;
+    deck.prepare (48000.0, 1);
+    std::vector<float> tone (1000, 0.25f);
+    // The first round runs on the built-in kit, which a refused load must not turn into a user
+    // bank, and the second on a user bank.
+    for (const bool onUserBank : { false, true })
+    {
+        if (onUserBank)
+        {
+            ASSERT_TRUE (deck.loadPadSample (5, tone.data(), nullptr, 1000, 48000.0, "KEEP"));
+        }
+        const auto before = takeBankSnapshot (deck);
+        EXPECT_EQ (before.userBank, onUserBank);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (::testing::Message() << "pad " << c.pad << ", left " << c.hasLeft << ", frames " << c.frames);
+            const float* left = c.hasLeft ? tone.data() : nullptr;
+            EXPECT_FALSE (deck.loadPadSample (c.pad, left, tone.data(), c.frames, 48000.0, "REFUSED"));
+            expectBankUntouched (deck, before);
+        }
+    }
+}
+
+TEST (PadDeckBank, SixteenFramesAreEnough)
+{
+    Tz48Tdm8PadDeck deck;
+    deck.prepare (48000.0, 1);
+    std::vector<float> tone (16, 0.25f);
+    EXPECT_TRUE (deck.loadPadSample (5, tone.data(), nullptr, 16, 48000.0, "CLICK"));
+    EXPECT_EQ (deck.getPadName (5), "CLICK");
+    EXPECT_EQ (deck.getPadLength (5), 16);
+}
+
+TEST (PadDeckBank, EachLoadReplacesItsOwnPadOnly)
+{
+    Tz48Tdm8PadDeck deck;
+    deck.prepare (48000.0, 1);
+    std::vector<float> tone (200, 0.25f);
+    // Each load builds on the bank of the one before. The lengths differ, so a sample on the wrong
+    // pad shows.
+    for (int pad = 0; pad < Tz48Tdm8PadDeck::numPads; ++pad)
+    {
+        const auto before = takeBankSnapshot (deck);
+        const std::string name = "PAD " + std::to_string (pad);
+        ASSERT_TRUE (deck.loadPadSample (pad, tone.data(), nullptr, 100 + pad, 48000.0, name));
+        EXPECT_GT (deck.getBankGeneration(), before.generation) << pad;
+        EXPECT_EQ (deck.getPadName (pad), name);
+        EXPECT_EQ (deck.getPadLength (pad), 100 + pad);
+        expectPadsMatch (deck, before, pad);
+    }
+}
+
+TEST (PadDeckBank, GenerationRisesWithPublicationsOnly)
+{
+    Tz48Tdm8PadDeck deck;
+    const auto unprepared = deck.getBankGeneration();
+    deck.prepare (48000.0, 1);
+    const auto kit = deck.getBankGeneration();
+    EXPECT_GT (kit, unprepared);
+
+    // Settings, patterns and playing leave the bank alone.
+    deck.setPadTune (0, 3.0f);
+    deck.setPadChop (1, 0.2f, 0.8f);
+    deck.setPadGain (2, -6.0f);
+    deck.setPadReverse (3, true);
+    deck.loadPatternPreset (1);
+    deck.triggerPad (0, 1.0f);
+    renderDry (deck, 64);
+    EXPECT_EQ (deck.getBankGeneration(), kit);
+
+    std::vector<float> tone (100, 0.25f);
+    EXPECT_TRUE (deck.loadPadSample (0, tone.data(), nullptr, 100, 48000.0, "TONE"));
+    const auto user = deck.getBankGeneration();
+    EXPECT_GT (user, kit);
+    // A revert changes what the pads hold, so it has to show as well.
+    deck.revertToBuiltInKit();
+    EXPECT_GT (deck.getBankGeneration(), user);
 }
 
 TEST (PadDeckBank, CopyStateFrom)
@@ -326,9 +483,14 @@
 
     Tz48Tdm8PadDeck offline;
     offline.prepare (48000.0, 1);
+    const auto source = takeBankSnapshot (live);
+    const auto offlineKit = offline.getBankGeneration();
     // The copy carries the user bank, pattern index, pad settings and step grid, including the
     // preset steps that were not edited.
     offline.copyStateFrom (live);
+    EXPECT_GT (offline.getBankGeneration(), offlineKit);
+    expectPadsMatch (offline, source);
+    expectBankUntouched (live, source);
     EXPECT_EQ (offline.getPadName (1), "TONE");
     EXPECT_TRUE (offline.userBankEngaged.load());
     EXPECT_EQ (offline.patternIndex.load(), 2);
@@ -341,6 +503,11 @@
     EXPECT_EQ (offline.stepGrid[4][3].load(), 127);
     EXPECT_EQ (offline.stepGrid[6][0].load(), patternPresets[2][6][0]);
 
+    // A later load on the source does not reach the copy.
+    EXPECT_TRUE (live.loadPadSample (1, tone.data(), nullptr, 200, 48000.0, "LATER"));
+    EXPECT_EQ (live.getPadLength (1), 200);
+    expectPadsMatch (offline, source);
+
     // A deck on the built-in kit hands on no user bank.
     live.revertToBuiltInKit();
     // After the revert, the live deck holds the built-in kit, and the copy drops its user bank as
